The month grid code spells calendar facts as raw number work. Qt's weekday number is reduced modulo 7 in two functions, the weekend inks depend on bare column numbers 0 and 6, and the lunar pass cuts digits out of a text in the middle of its loop while tracking the result in three loose variables. A reader has to decode each of these before checking a rule. State the weekday and lunar rules in readable terms, with the Sunday-first column rule kept in one place. Dates, texts, inks and cell numbers must stay exactly as they are.

The grid rests on two calendar facts: which column a date falls in, and where a date stands in its lunar month. Both are written today as arithmetic on encoded values. Nothing computes a wrong result, so this is about clarity, and the output must not move.

The weekday fact comes first. `FoxDateCellOfDay` returns `first.dayOfWeek() % 7 + day - 1`, and `BuildFoxDateMonth` steps back by `firstOfMonth.dayOfWeek() % 7`. These two expressions have to agree, because one numbers the cells and the other decides which date cell 0 holds. Only the first carries the remark that Qt counts Sunday as 7, so the second leaves the reader to work out why the modulo is there.

The weekend inks use the same fact in a third form. The loop tests `k % 7 == 0` for `SunDay` and `k % 7 == 6` for `SatDay`, which is right only because `grid.first` is a Sunday. The cell already holds its own date at that point, so the code can ask the date directly. Comparing `cell.date.dayOfWeek()` with `Qt::Sunday` and `Qt::Saturday` says what the inks mean and no longer depends on the position of cell 0.

For the column itself I want one small helper, `weekColumn`, that both functions call. It returns 0 when the day is `Qt::Sunday` and the Qt number otherwise. I prefer this to a named constant for 7, since `dayOfWeek() % DaysPerWeek` would still hide the reason for the modulo, which is that Qt puts Sunday last and the grid puts it first.

The lunar pass is harder to read. `fillLunarLines` keeps `text`, `day` and `length` outside the loop, and they only make sense together. When it looks a date up, it takes two digits from `text.size() - 3` as the day minus one, and adds the last digit to 29 to get the month's length. That decoding sits between the rule for when to look up and the rule for which ink to use, so three concerns share one loop body.

I group the three values in a `LunarDay` struct and move the decoding into `lunarDayOf`, which takes a date and returns the struct. The struct holds the two-character month line instead of the full text, because the month line is all the loop takes from the text apart from the digits. The one-line `lunarLine` helper then has no purpose of its own, and its `left(2)` moves into the decoding next to the other slices.

A text of fewer than three characters still has to mean that the lunar table does not cover the date. `lunarDayOf` returns a default `LunarDay` in that case, and its `length` is 0. A decoded length is 29 plus the value of one digit, so it can never be 0, and the loop can test for that safely. `std::optional` would express the same thing, but it needs C++17, and I do not want a readability change to depend on the language level of the build. The loop still returns at that point, so the remaining cells keep their blank lunar text.

The default values also simplify the lookup condition. Today it reads `k == 0 || day == length`, although `day` and `length` both start at 0 and the second half is therefore already true for the first cell. With `lunar.day == lunar.length` alone the first cell still triggers a lookup, and the comment says so, because that start condition should not be left for the reader to discover. The index `k` then has no other use in this loop, so it can run over `grid.cells` directly in the same order. The loop in `BuildFoxDateMonth` keeps its index, because `addDays(k)` needs it.

Two examples check the weekday part. September 2011 starts on a Thursday, which Qt numbers 4. Day 10 gives 4 % 7 + 10 - 1 = 13 today, and `weekColumn` returns 4, so the sum is again 13. That day is a Saturday: 13 % 7 is 6 at present, and the date's own weekday equals `Qt::Saturday` afterwards, so the ink is `SatDay` both ways. February 2015 starts on a Sunday, so 7 % 7 gives 0 now and the helper returns 0 directly. The grid then begins on the 1st in both versions.

For the lunar part, take a first cell whose text is "八月十四130". The present lines read 13 from the digits before the last one and 29 + 1 = 30 from the last. Cells 0 to 16 count 13 to 29, and cell 17 looks up again. `lunarDayOf` produces the same 13 and 30 with the month line "八月", and the counter in the struct advances in the same way. If the next lookup gives day 0, its cell shows the month line and takes `CnMonthStar` ink when it lies in the shown month, as it does now.

Invalid dates deserve a short look. `dayOfWeek()` gives 0 for an invalid `QDate`, which is 0 after the modulo and also 0 from `weekColumn`. `FoxDateCellOfDay` returns -1 for an invalid month before it reaches that sum in any case. An invalid cell date cannot reach the weekend tests either, since `inMonth` would be false and `NoCurMonth` is chosen first.

The signatures of `BuildFoxDateMonth` and `FoxDateCellOfDay` stay as they are, so the calendar control and the form tests that click cells by number need no adjustment. The tests already build grids for months such as February 2015, September 2011 and December 2033, and they should pass unchanged. What a test should pin down is a month that starts on a Sunday, the inks of a Saturday and a Sunday both inside and outside the shown month, and the cell where one lunar month gives way to the next. The new helpers stay in the unnamed namespace, so those checks go through the built grid.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// The cell's line shows only two characters; a month's first day shows the month ("十一", "润四").
-QString lunarLine(const QString& text)
+// The column of a date in the grid. Its weeks run from Sunday (0) to Saturday (6), while Qt counts
+// from Monday (1) to Sunday (7).
+int weekColumn(const QDate& date)
 {
-    return text.left(2);
+    return date.dayOfWeek() == Qt::Sunday ? 0 : date.dayOfWeek();
+}
+
+// Where a date stands in its lunar month.
+struct LunarDay
+{
+    QString monthLine; // what the month's first day shows, two characters ("十一", "润四")
+    int day = 0;       // lunar day minus one
+    int length = 0;    // days of the lunar month; 0 outside the lunar table
+};
+
+LunarDay lunarDayOf(const QDate& date)
+{
+    LunarDay lunar;
+    const QString text = ChaCnDate(date, false);
+    if (text.size() < 3)
+        return lunar;
+    // The text ends in three digits: two for the day, one for the length. 271 gives 27 and 30.
+    lunar.monthLine = text.left(2);
+    lunar.day = text.mid(text.size() - 3, 2).toInt();
+    lunar.length = 29 + text.right(1).toInt();
+    return lunar;
 }
 
 // The term's name, followed by its hour and minute, each padded with zeros to two digits: 7:05
@@ -34,31 +56,26 @@
 
 void fillLunarLines(FoxDateMonth& grid)
 {
-    QString text;
-    int day = 0;    // lunar day minus one of the current cell
-    int length = 0; // days of the current lunar month
-    for (int k = 0; k < FoxDateCells; ++k) {
-        FoxDateCell& cell = grid.cells[k];
-        // A lookup happens only at the first cell and where a lunar month ends; in between, the
-        // day just counts up. If the text ends in 271, day is 27 and length is 30, so cells 0 to 2
-        // count 27 to 29 and cell 3 looks up again.
-        if (k == 0 || day == length) {
-            text = ChaCnDate(cell.date, false);
-            if (text.size() < 3) // outside the lunar table: leave the rest blank
+    LunarDay lunar; // of the current cell
+    for (FoxDateCell& cell : grid.cells) {
+        // A lookup happens only at the first cell, where day and length are both still 0, and where
+        // a lunar month ends; in between, the day just counts up. If the first lookup gives day 27
+        // and length 30, cells 0 to 2 count 27 to 29 and cell 3 looks up again.
+        if (lunar.day == lunar.length) {
+            lunar = lunarDayOf(cell.date);
+            if (lunar.length == 0) // outside the lunar table: leave the rest blank
                 return;
-            day = text.mid(text.size() - 3, 2).toInt();
-            length = 29 + text.right(1).toInt();
         }
         // Only month starts that fall inside the shown month take CnMonthStar ink.
         cell.lunarInk = cell.inMonth ? FoxDateInk::AllDate : FoxDateInk::NoCurMonth;
-        if (day == 0) {
-            cell.lunarText = lunarLine(text);
+        if (lunar.day == 0) {
+            cell.lunarText = lunar.monthLine;
             if (cell.inMonth)
                 cell.lunarInk = FoxDateInk::CnMonthStar;
         } else {
-            cell.lunarText = CnDayName().at(day);
+            cell.lunarText = CnDayName().at(lunar.day);
         }
-        ++day;
+        ++lunar.day;
     }
 }
 
@@ -85,7 +102,7 @@
     // (dayOfWeek 3), day 10 is cell 3 + 9 = 12.
     if (!first.isValid() || day < 1 || day > first.daysInMonth())
         return -1;
-    return first.dayOfWeek() % 7 + day - 1; // Qt counts Sunday as 7
+    return weekColumn(first) + day - 1;
 }
 
 FoxDateMonth BuildFoxDateMonth(int year, int month, const QDate& selDate, const QDate& today)
@@ -96,7 +113,7 @@
     const QDate firstOfMonth(year, month, 1);
     // Steps back to the Sunday on or before the 1st, so a month that starts on a Sunday begins at
     // cell 0.
-    grid.first = firstOfMonth.addDays(-(firstOfMonth.dayOfWeek() % 7));
+    grid.first = firstOfMonth.addDays(-weekColumn(firstOfMonth));
 
     for (int k = 0; k < FoxDateCells; ++k) {
         FoxDateCell& cell = grid.cells[k];
@@ -104,9 +121,9 @@
         cell.inMonth = cell.date.year() == year && cell.date.month() == month;
         if (!cell.inMonth)
             cell.dayInk = FoxDateInk::NoCurMonth;
-        else if (k % 7 == 0)
+        else if (cell.date.dayOfWeek() == Qt::Sunday)
             cell.dayInk = FoxDateInk::SunDay;
-        else if (k % 7 == 6)
+        else if (cell.date.dayOfWeek() == Qt::Saturday)
             cell.dayInk = FoxDateInk::SatDay;
         else
             cell.dayInk = FoxDateInk::AllDate;
